When the day sheet test of `orlena-admin` fails, it often does not say why. A refused `init`, a database that will not open, a rejected booking, an unreadable CSV, a missing PDF or a `pdftotext` that gives nothing all end in a bare true/false or a list of unrelated mismatches. The appointment on the following day is booked without looking at the result, so the check that it stays off the sheet could pass for the wrong reason. Make these failures state their cause and confirm that appointment. The existing checks must all stay.

The test depends on a chain of steps outside its own process: `orlena-admin init` makes the databases, a direct connection fills them, `orlena-admin report` writes two files, and `pdftotext` reads one of them back. Several of these steps already hold the reason for a failure, and the test throws it away. The `init` run is compared through `.code` alone, so the `err` member of the same `AdminRun` is lost with the temporary. The `open` call is reduced to `has_value()`, although the `Failure` inside the optional names the database and carries an error text.

One place is more than a matter of wording. The booking for `OUTRO DIA` on the next day calls `ConfirmBooking` and ignores what it returns. `ConfirmBooking` can report `Taken`, in which case nothing is stored. The later check that the PDF does not contain `OUTRO DIA` would then pass because the row never existed, not because the report filters by day. The exact comparison of the CSV lines has the same blind spot, since a row that was never stored cannot leak into the file either.

I want both kinds of booking to go through one small helper in the anonymous namespace, `BookFreeSlot`. It requires `BookingOutcome::Inserted`, and its message gives the day, time, staff code and client. `ConfirmBooking` can also throw `DbError`. GoogleTest reports an escaped exception with its description, but it does not know which of the bookings was under way. Catching `DbError` in the helper lets the failure carry the slot together with the database's text.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on with incomplete data. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first booking that is not inserted. Writing the try block and the message in the loop and again for the next-day booking would work too, but the two copies could drift apart, and the second is exactly the one that lacks a check today.

Take the next-day booking as an example, with the day 15/12/26, the time 09:00 and staff code 1. If it came back as `Taken`, the present lines would go on silently and the absence check could still succeed. With the helper, the test stops there and the message contains `15/12/26 09:00, staff 1, OUTRO DIA`, followed by the client who holds the slot. In the normal case the result is `Inserted`: the databases are new, and the other three bookings are all for the 14th. The stricter check therefore asks for nothing the program does not already do.

The `init` step has a subtler gap. `RunAdmin` returns `exitCode()` without reporting whether the process started, and as far as I know `QProcess` leaves that value at 0 when the program cannot be started. A missing binary could therefore look like a successful `init`. I don't want to change the shared helper for this. `Connections` already offers `missingLocalFiles()`, so asking for it after `setTarget` and before `open` names the files that are absent. If the files exist but one will not open, the next assertion prints the connection name and its error.

I also assert that the temporary folder is valid, with `errorString()` as the message, because every path in the test is built from it. An invalid folder would otherwise surface as a confusing refusal from `init`.

For the CSV there are two separate failures. If the file cannot be opened, `QFile::errorString()` says why, so I attach it to the assertion. If the contents differ, GoogleTest's own printing of a `QStringList` is probably hard to read, as it has no special knowledge of Qt strings. I keep the decoded file in `csvText`, split that same value into lines, and print it when the comparison fails. The expected rows and the way the lines are split stay as they are.

The PDF part currently mixes up a wrong sheet and no text at all. `PdfText` returns whatever `pdftotext` wrote to standard output, so a machine without that tool gives an empty string. Under the present lines an empty text fails the title check with a blank message, then fails the `Agenda para` check, then `joana` is -1 and fails against 0, and `zelia`, also -1, fails against `joana`. Meanwhile the `OUTRO DIA` check passes. None of those results points at `pdftotext`. With the new lines the same empty string gives a single failure that says the tool returned no text and asks whether it is installed.

Before that comes a check that the PDF exists, so a report that exits with 0 and writes no file is not blamed on the reader. These two are fatal, which means the invalid-date case at the end does not run when there is no PDF text. I accept that, because the test has already failed and the later content checks could only add noise. The content checks themselves remain non-fatal, and each of them now prints the extracted text, so a wrong order or a stray client can be judged from the output.

The invalid date `31/02/26` must still give exit code 1 and an error that mentions `--date`. I only add the command's two output streams to the exit code check, because if the date were accepted, standard output might be the only trace. I don't assert that the CSV is left untouched by the refused run, since nothing here settles that. The comment on the next-day booking says its result is not checked, which becomes false, so it has to change as well.

@@ -16,16 +16,33 @@
 
 namespace {
 
+// Books a slot that must be free. A failure names the day, the slot and the client, with the
+// database's own words when the booking throws.
+void BookFreeSlot(Connections &connections, const Booking &booking)
+{
+    const QString slot = QStringLiteral("%1 %2, staff %3, ")
+                             .arg(AgendaDayText(booking.day), booking.time)
+                             .arg(booking.staff)
+                         + booking.client;
+    try {
+        const BookingResult result = ConfirmBooking(connections, booking, false);
+        ASSERT_EQ(result.outcome, BookingOutcome::Inserted)
+            << "booking " << slot.toStdString() << "; slot held by: " << result.otherClient.toStdString();
+    } catch (const DbError &e) {
+        FAIL() << "booking " << slot.toStdString() << ": " << e.text().toStdString();
+    }
+}
+
 TEST(AgendaAdmin, TheDaySheetAsPdfAndCsv)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath(QStringLiteral("salao"));
     // init creates the databases in a new folder; exit code 0 means success, and the report run
     // below reads from the same folder.
-    ASSERT_EQ(RunAdmin({QStringLiteral("init"), QStringLiteral("--folder"), folder, QStringLiteral("--password"),
-                        QStringLiteral("X")})
-                  .code,
-              0);
+    const AdminRun made = RunAdmin({QStringLiteral("init"), QStringLiteral("--folder"), folder,
+                                    QStringLiteral("--password"), QStringLiteral("X")});
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
     const QDate day(2026, 12, 14);
     {
         Connections c(QStringLiteral("admin-agenda/"));
@@ -35,7 +52,12 @@
         // databases init made.
         t.credentials = DatabaseSettings::load().credentials;
         c.setTarget(t);
-        ASSERT_FALSE(c.open(StartOrder).has_value());
+        // An init that never ran can look like one that succeeded: the files tell.
+        const QStringList missing = c.missingLocalFiles();
+        ASSERT_TRUE(missing.isEmpty()) << "init left out: " << missing.join(QStringLiteral(", ")).toStdString();
+        const auto failure = c.open(StartOrder);
+        ASSERT_FALSE(failure.has_value())
+            << ConnectionName(failure->db).toStdString() << ": " << failure->error.toStdString();
         // The rows are inserted out of time order, two of them at 09:00, and one client carries a
         // semicolon and double quotes to test CSV quoting.
         const struct {
@@ -53,16 +75,16 @@
             b.staffName = QString::fromUtf8(r.staffName);
             b.service = QString::fromUtf8(r.service);
             b.client = QString::fromUtf8(r.client);
-            ASSERT_EQ(ConfirmBooking(c, b, false).outcome, BookingOutcome::Inserted);
+            ASSERT_NO_FATAL_FAILURE(BookFreeSlot(c, b));
         }
         Booking other;
         other.day = day.addDays(1);
         other.time = QStringLiteral("09:00");
         other.staff = 1;
         other.client = QStringLiteral("OUTRO DIA");
-        // A booking on the next day, with its result not checked; it must appear in neither
-        // output.
-        ConfirmBooking(c, other, false);
+        // A booking on the next day must appear in neither output; it has to be stored for its
+        // absence there to mean anything.
+        ASSERT_NO_FATAL_FAILURE(BookFreeSlot(c, other));
     }
     const QString pdf = dir.filePath(QStringLiteral("agenda.pdf"));
     const QString csv = dir.filePath(QStringLiteral("agenda.csv"));
@@ -71,28 +93,33 @@
                            QStringLiteral("--csv"), csv});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QString csvText = QString::fromUtf8(f.readAll());
+    const QStringList lines = csvText.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
     // The CSV is semicolon-separated with a header row and rows in time order; the field holding ;
     // and " is wrapped in quotes, with its inner quotes doubled.
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Data;Hora;Atendente;Serviço;Cliente"),
                                   QStringLiteral("14/12/26;09:00;ANA;CORTE;JOANA D'ARC"),
                                   QStringLiteral("14/12/26;09:00;BIANCA;ESCOVA;RITA"),
-                                  QStringLiteral("14/12/26;15:30;BIANCA;MANICURE;\"ZÉLIA; \"\"Z\"\"\"")}));
+                                  QStringLiteral("14/12/26;15:30;BIANCA;MANICURE;\"ZÉLIA; \"\"Z\"\"\"")}))
+        << csvText.toStdString();
+    ASSERT_TRUE(QFile::exists(pdf)) << "the report ended with code 0 but wrote no PDF: " << r.err.toStdString();
     const QString text = PdfText(pdf);
+    // The text is empty when pdftotext cannot run: told apart from a sheet with the wrong words.
+    ASSERT_FALSE(text.trimmed().isEmpty()) << "pdftotext gave no text for the day sheet; is it installed?";
     EXPECT_TRUE(text.contains(QStringLiteral("Agenda Orlena Salão de Beleza"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Agenda para : 14/12/26")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Agenda para : 14/12/26"))) << text.toStdString();
     const qsizetype joana = text.indexOf(QStringLiteral("JOANA D'ARC"));
     const qsizetype zelia = text.indexOf(QStringLiteral("ZÉLIA"));
-    EXPECT_GT(joana, 0);
+    EXPECT_GT(joana, 0) << text.toStdString();
     // In the extracted PDF text, the 09:00 client comes before the 15:30 one.
-    EXPECT_GT(zelia, joana); // in time order
-    EXPECT_FALSE(text.contains(QStringLiteral("OUTRO DIA")));
+    EXPECT_GT(zelia, joana) << text.toStdString(); // in time order
+    EXPECT_FALSE(text.contains(QStringLiteral("OUTRO DIA"))) << text.toStdString();
 
     // A day that is no day: said plainly, exit code 1.
     r = RunAdmin({QStringLiteral("report"), QStringLiteral("agenda"), QStringLiteral("--date"), QStringLiteral("31/02/26"),
                   QStringLiteral("--folder"), folder, QStringLiteral("--csv"), csv});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("--date"))) << r.err.toStdString();
 }
 
